Many of the CLI output tests accept a result after looking only at its exit status, size, depth, page count or resolution. A picture turned the wrong way, with clear pixels filled in or with its frames swapped, could therefore pass. Please make these tests check what the picture shows. That covers EXIF orientations 1 to 8 and TIFF orientations 2 to 8, flattened JPEGs, palette pictures with a clear entry, full-colour output, quarter and half turns of faxes, animation frames, and results that come with a warning. The program behaves as intended and must not change.

These tests exist to say what other programs see of a result, yet several of them stop at a property that a wrong picture can share with the right one. The upright test for files with EXIF data ends by checking that the height exceeds the width. A page count of 3 says nothing about the order of the pages. A depth of 32 bits says nothing about which pixels are clear. I want these places to look at the pixels themselves.

The orientation case shows the gap best. Orientations 6 and 8 are both quarter turns, one clockwise and one counter-clockwise, so both make a wide picture tall. If the program confused the two, the comparison of height with width would still pass and the user's photo would be upside down. The mirrored orientations 2, 4, 5 and 7 are just as easy to confuse, because a mirrored picture has the same size as the plain one.

For EXIF I use a 48 x 32 white picture with a 16 x 16 black square in one corner and run it with each orientation from 1 to 8. The order of the sides separates orientations 1 to 4 from 5 to 8, and the corner that holds the square separates the four within each group. Take orientation 6 followed by a 90 degree turn. The two turns cancel, so the square belongs in its stored corner. A program that used 8 instead would produce a half turn of the same 48 x 32 size, with the square in the opposite corner. The size would agree, but 512 pixels would be wrong: 256 that should be black and 256 that should be white.

JPEG is lossy, and a decoder may be asked for fast or accurate arithmetic, so I do not compare its bytes. The test asks whether each pixel is light or dark on both sides, with the limit at 127. The square and the picture's sides are multiples of 16, so the black and white areas fill whole JPEG blocks and no block has an edge running through it. That leaves a wide margin between the two values. I give each run its own output name so that the test does not also depend on how an existing output file is treated.

For lossless results I want one comparison that works across formats. Comparing bytes with fixtures::AllBytes is right when both pictures have the same depth, but a palette picture and its full-colour version share no bytes even when they look alike. ShownAt therefore gives the alpha and colour a viewer sees, taken from the transparency table or from the alpha byte, and it gives 0 for a fully clear pixel whatever colour lies beneath it. ExpectSamePicture compares the sizes first, then every pixel, and names the first difference.

The full-colour case shows why the clear pixels need this. After the 90 degree turn, the test checks only that clear.png has 32 bits. If the alpha channel were 255 everywhere, the depth would still be 32 and the test would pass. With the new check, a pixel of the clear green entry is expected as 0, while such a file would give 0xFF00FF00, so the test fails. A quarter turn moves pixels without changing them, so the turned palette picture can serve as the exact reference.

The palette case without full colour has the same weakness in two forms. For the BMP, one corner is checked for black, but that corner is background and never held a pixel of the clear entry. For the GIF, a transparency count above 3 shows that the table is long enough, not that entry 3 is the clear one. I compare the BMP with a sticker whose entry 3 is black, turned on black, and the GIF with the turned sticker itself. The turn moves pictures with a colour palette by whole pixels, so both references follow from the documented behaviour of the library.

The flattened JPEG is judged by its exit status alone, although the lossless PPM beside it is checked at four places. I look at the same four places in the JPEG and allow each channel to differ by 48. On the left half the PPM holds 0xFF7F7F. A JPEG that dropped the alpha without blending would show about 0xFF0000 there, which is 127 away in green and blue, so it fails by a wide margin. The width and height have to agree before those places are read.

The resolution test has a blind spot of the same sort. Its table expects 98 by 204 for 90, -90 and 270 alike, so a turn in the wrong direction gives the expected numbers. I compare the picture as well when the angle is a multiple of 90, where the result is exact. I leave 80 and 30 to the resolution check, since their job in this table is to show on which side of the swap they fall.

For the animation, the test counts three pages in the TIFF and reads no page. I load the pages and compare page i with the turned random picture that was made from seed i, so swapped or repeated frames are found. The comparison goes by what is shown, not by raw bytes, because the test promises the frames and not a particular storage depth. The still PNG gets the same check against the first frame, which its warning already claims to have kept.

Two more results come with a warning and are hardly looked at. When the damaged profile is left out, out.png only has to load, so an unturned or blank picture would satisfy the test. When the frames of an animation do not each cover the picture, only the exit status and the message are checked. In both cases the warning tells the user that a usable picture was still written, so I compare out.png with the turned input and the first frame of patched.gif with the turned first frame of patch.gif.

For TIFF, the existing lines work out the expected picture for orientation 6 by hand, as a turn of -90 followed by 30. I keep that, because it does not lean on ZEM_Orient, and I follow it with a loop over orientations 2 to 8 that does use ZEM_Orient. Orientation 6 is thus checked by both routes, which also ties the library call to the order of turns written out above it.

The main risk is expecting something the program does not promise. I rely on the classic turn being the default, which the existing exact comparisons already assert for 30 degrees, and on the documented exactness of quarter turns. The lossy files get a margin, and the lossless ones are compared in full.

Every existing check stays at least as strict. The status check of the flattened JPEG now ends the test when it fails, because the lines after it read the file. The check that out.png loads is carried by ExpectSamePicture, which first asserts that there is a picture. No new header is needed, since std::to_string and std::stoi come with string and the library calls come with headers that the tests already use.

@@ -56,6 +56,44 @@
   FITAG* tag = nullptr;
   if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "Orientation", &tag) || !tag) return 0;
   return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+}
+
+// What a viewer shows at (x, y): alpha in the top byte, then red, green and blue. The alpha comes
+// from the palette's transparency table or the pixel's own fourth byte, and is 255 when there is
+// neither. A fully clear pixel gives 0, since the colour beneath it is never seen.
+unsigned ShownAt(FIBITMAP* image, int x, int y) {
+  const unsigned pixel = fixtures::PixelAt(image, x, y);
+  const unsigned bpp = FreeImage_GetBPP(image);
+  unsigned alpha = 255;
+  if (bpp == 32) {
+    alpha = pixel >> 24;
+  } else if (bpp <= 8 && pixel < FreeImage_GetTransparencyCount(image)) {
+    alpha = FreeImage_GetTransparencyTable(image)[pixel];
+  }
+  return alpha == 0 ? 0 : (alpha << 24) | (fixtures::ColourAt(image, x, y) & 0xFFFFFF);
+}
+
+// Expects two pictures to show the same at every pixel. Their depths and palettes may differ, so
+// a palette picture can be the reference for a full-colour one.
+void ExpectSamePicture(FIBITMAP* result, FIBITMAP* expected) {
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(expected);
+  const int width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
+  ASSERT_EQ(int(FreeImage_GetWidth(result)), width);
+  ASSERT_EQ(int(FreeImage_GetHeight(result)), height);
+  // Counts the differences and names the first, where a check per pixel could fail thousands of
+  // times over.
+  int wrong = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ShownAt(result, x, y) == ShownAt(expected, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 TEST_F(CliOutput, AnUprightResultSaysSoInEveryFormatThatCarriesExif) {
@@ -78,6 +116,48 @@
     // 40, and 30 degrees more gives a box of about 41 x 47, taller than wide. Turning the stored
     // pixels directly would give about 47 x 41.
     EXPECT_GT(FreeImage_GetHeight(result.get()), FreeImage_GetWidth(result.get())) << "turned upright first";
+  }
+}
+
+TEST_F(CliOutput, EveryExifOrientationIsTurnedTheRightWay) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // White with a black square in one corner. The order of the sides tells orientations 1 to 4
+    // from 5 to 8, and the square's corner tells the four of each group apart. All lengths are
+    // multiples of 16, so no JPEG block has an edge running through it.
+    Image photo = fixtures::Filled(48, 32, 24, 255);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) fixtures::SetPixel(photo.get(), x, y, 0);
+    }
+    Image upright(ZEM_Orient(photo.get(), orientation));
+    ASSERT_TRUE(upright);
+    Image expected(ZEM_RotateClassic(upright.get(), 90));
+    ASSERT_TRUE(expected);
+
+    fixtures::SetRawOrientation(photo.get(), orientation, true);
+    Save(photo.get(), FIF_JPEG, "camera.jpg");
+    ASSERT_EQ(OrientationOf(Load(Path("camera.jpg")).get()), orientation);
+    const std::string name = "out" + std::to_string(orientation) + ".jpg";
+    const Outcome run = Zem({"-o", name, "camera.jpg", "90"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image result = Load(Path(name));
+    ASSERT_TRUE(result);
+    const int left = OrientationOf(result.get());
+    EXPECT_TRUE(left == 1 || left == 0) << left;
+
+    const int width = FreeImage_GetWidth(expected.get()), height = FreeImage_GetHeight(expected.get());
+    ASSERT_EQ(int(FreeImage_GetWidth(result.get())), width);
+    ASSERT_EQ(int(FreeImage_GetHeight(result.get())), height);
+    // JPEG may change a sample a little, so a pixel only has to be light or dark as expected.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool light = (fixtures::ColourAt(result.get(), x, y) & 0xFF) > 127;
+        const bool wanted = (fixtures::ColourAt(expected.get(), x, y) & 0xFF) > 127;
+        wrong += light != wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the square is in another corner";
   }
 }
 
@@ -146,7 +226,9 @@
   // A bad profile costs a warning, not the run: status 0 and the message are expected together,
   // and the picture must still load.
   EXPECT_NE(run.err.find("out.png: warning: the picture's colour profile is damaged"), std::string::npos) << run.err;
-  EXPECT_TRUE(Load(Path("out.png")));
+  // Loading alone would also accept a blank or unturned picture.
+  Image expected(ZEM_RotateClassic(picture.get(), 30));
+  ExpectSamePicture(Load(Path("out.png")).get(), expected.get());
 }
 
 // An 8-bit grey TIFF whose Orientation tag is `orientation`, its rows
@@ -196,6 +278,18 @@
   // orientation 6 asks for, which makes 6 x 4 into 4 x 6, and then the user's 30 degrees.
   Image expected(ZEM_RotateClassic(Image(ZEM_RotateClassic(stored.get(), -90)).get(), 30));
   EXPECT_EQ(fixtures::AllBytes(Load(Path("rotated.tif")).get()), fixtures::AllBytes(expected.get()));
+  // The other orientations, mirrored ones among them. 6 comes again, which holds ZEM_Orient to
+  // the turn written out above.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "oriented" + std::to_string(orientation) + ".tif";
+    WriteOrientedTiff(Path(name), 6, 4, orientation);
+    const Outcome turned = Zem({name, "30"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    Image upright(ZEM_Orient(stored.get(), orientation));
+    ASSERT_TRUE(upright);
+    ExpectSamePicture(Load(Path("rotated.tif")).get(), Image(ZEM_RotateClassic(upright.get(), 30)).get());
+  }
 }
 
 TEST_F(CliOutput, QualityIsTheUsersOrTheInputsOwn) {
@@ -261,7 +355,22 @@
   EXPECT_EQ(left, 0xFF7F7Fu);
   EXPECT_EQ(right, 0x0000FFu);
   const Outcome jpeg = Zem({"-b", "white", "-o", "x.jpg", "half.png", "30"});
-  EXPECT_EQ(jpeg.status, 0) << jpeg.err;
+  ASSERT_EQ(jpeg.status, 0) << jpeg.err;
+  Image lossy = Load(Path("x.jpg"));
+  ASSERT_TRUE(lossy);
+  ASSERT_EQ(int(FreeImage_GetWidth(lossy.get())), w);
+  ASSERT_EQ(int(FreeImage_GetHeight(lossy.get())), h);
+  // The same four places as above, each channel within 48 of the lossless result. Red whose alpha
+  // was dropped instead of blended would be 127 away in green and blue.
+  const int places[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2 - 8, h / 2}, {w / 2 + 8, h / 2}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    const unsigned seen = fixtures::ColourAt(lossy.get(), at[0], at[1]);
+    const unsigned exact = fixtures::ColourAt(result.get(), at[0], at[1]);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(int((seen >> shift) & 0xFF), int((exact >> shift) & 0xFF), 48) << "shift " << shift;
+    }
+  }
   // An explicit "none" asks for transparency to be kept, so JPEG is refused just as it was without
   // -b.
   const Outcome clear = Zem({"-b", "none", "-o", "y.jpg", "half.png", "30"});
@@ -302,10 +411,18 @@
   Image result = Load(Path("x.bmp"));
   EXPECT_EQ(FreeImage_GetBPP(result.get()), 8u) << "still a palette";
   EXPECT_EQ(fixtures::ColourAt(result.get(), 0, 0) & 0xFFFFFF, 0u) << "the clear entry over black";
+  // The corner is background, so the diagonals inside the picture are looked at too: the clear
+  // entry must have turned black there, and the red and the blue must have stayed.
+  Image blackened = Sticker(false);
+  FreeImage_GetPalette(blackened.get())[3] = {0, 0, 0, 0};
+  const ZEM_Colour black = {0, 0, 0, 255};
+  ExpectSamePicture(result.get(), Image(ZEM_RotateOnBackground(blackened.get(), 30, &black)).get());
   const Outcome gif = Zem({"-o", "x.gif", "sticker.png", "30"});
   ASSERT_EQ(gif.status, 0) << gif.err;
   // The clear entry has index 3, so a table must hold at least four values to cover it.
   EXPECT_GT(FreeImage_GetTransparencyCount(Load(Path("x.gif")).get()), 3u);
+  // A long enough table may still clear the wrong entry, so the clear pixels are compared as well.
+  ExpectSamePicture(Load(Path("x.gif")).get(), Image(ZEM_RotateClassic(Sticker(true).get(), 30)).get());
 }
 
 TEST_F(CliOutput, FullColourBlendsAPalettePicture) {
@@ -339,6 +456,9 @@
   // The clear entry needs an alpha channel, so the depth is 32 here, against 24 for the sticker
   // without one.
   ASSERT_EQ(FreeImage_GetBPP(clear.get()), 32u);
+  // A quarter turn moves pixels without changing them, so the turned palette picture says exactly
+  // which pixels are clear and which colour each of the others has.
+  ExpectSamePicture(clear.get(), Image(ZEM_RotateClassic(Sticker(true).get(), 90)).get());
 }
 
 // A 1-bit TIFF of `width` x `height` at `x` by `y` dots per inch.
@@ -391,11 +511,18 @@
     const char* angle;
     float x, y;
   } cases[] = {{"90", 98, 204}, {"-90", 98, 204}, {"80", 98, 204}, {"180", 204, 98}, {"30", 204, 98}, {"270", 98, 204}};
+  Image fax = Load(Path("fax.tif"));
+  ASSERT_TRUE(fax);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     const Outcome run = Zem({"fax.tif", c.angle});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectDpi(Path("rotated.tif"), c.x, c.y);
+    // 90 and -90 expect the same resolution, so only the picture shows which way it was turned.
+    const int degrees = std::stoi(c.angle);
+    if (degrees % 90 == 0) {
+      ExpectSamePicture(Load(Path("rotated.tif")).get(), Image(ZEM_RotateClassic(fax.get(), degrees)).get());
+    }
   }
 }
 
@@ -415,10 +542,22 @@
   EXPECT_EQ(FreeImage_GetPageCount(book), 3);
   FreeImage_CloseMultiBitmap(book, 0);
 
+  // Each frame has its own seed, so swapped or repeated pages do not match.
+  const std::vector<Image> pages = fixtures::LoadTiffPages(Path("rotated.tif"));
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Image expected(ZEM_RotateClassic(fixtures::RandomImage(12, 9, 8, i).get(), 30));
+    ExpectSamePicture(pages[i].get(), expected.get());
+  }
+
   const Outcome single = Zem({"-o", "still.png", "moving.gif", "30"});
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_NE(single.err.find("still.png: warning:"), std::string::npos) << single.err;
   EXPECT_NE(single.err.find("first of the input's 3 pages"), std::string::npos) << single.err;
+  // The warning speaks of the first page, so the picture has to be that one.
+  Image still(ZEM_RotateClassic(fixtures::RandomImage(12, 9, 8, 0).get(), 30));
+  ExpectSamePicture(Load(Path("still.png")).get(), still.get());
 }
 
 // Frame `i` of a GIF, as stored.
@@ -492,6 +631,8 @@
   EXPECT_NE(partial.err.find("patched.gif: warning: the animation's frames do not each cover the whole picture"),
             std::string::npos)
       << partial.err;
+  Image first(ZEM_RotateClassic(StoredFrame(Path("patch.gif"), 0).get(), 30));
+  ExpectSamePicture(StoredFrame(Path("patched.gif"), 0).get(), first.get());
 }
 
 TEST_F(CliOutput, ASingleFormatGetsPageOneAndAWarning) {
